The displacement and the content anchor point belong to the base of both annotation kinds, but no plot-space annotation is checked with either of them set. For layer annotations, no test uses the two together or moves the anchor while they are set. A placement that dropped them when the anchor moves would go unnoticed, and labels would jump onto their anchors. Please cover a displaced, off-centre content layer for both kinds: when the rectangle anchor or anchor layer changes, when a range or data point changes, and when a plot-space annotation goes to another host.

CHTAnnotation holds the displacement and the content anchor point, and each subclass works out its own anchor and then hands it to placeContentLayerAt. That makes two separate routes into the same placement. The tests should show that both routes arrive there with the parameters intact, not only that the bare anchor is computed correctly.

The gap is clearest for plot-space annotations. The PlotAnnotation fixture sets a content layer and adds the annotation to the area, and the checks that follow expect the mapped point itself, such as (100, 50). With zero displacement and a centred anchor point, a positionContentLayer that ignored both parameters would give the same results. The layer side has displacement checks that run through a host layout, but setRectAnchor places the content at once, and a displaced layer annotation should be followed through that path too.

I want values that cannot cancel out or look alike. A displacement with different amounts in x and y exposes swapped axes and a wrong sign. A content anchor point of (0, 1) puts the corner at minimum x and maximum y on the displaced point, so the frame depends on both fractions. I compare position and frame after the first placement of each kind, because the position shows the displacement and the frame also shows the anchor point. Once that is pinned down, comparing one of the two is enough at some later steps.

For the layer annotation, take rectangle anchor 2 on an anchor frame of (50, 40, 100, 60). The anchor sits at (150, 40), and a displacement of (4, -10) moves it to (154, 30). The 20 x 10 content then has the frame (154, 20, 20, 10). Anchor 8 gives (104, 60) as the position. Moving the anchor layer to (70, 50) shifts the centre to (120, 80), so the content goes to (124, 70) once positionContentLayer is called. I call it directly because moving the anchor layer probably does not mark the host for layout by itself.

For the plot-space annotation, the data point maps to (100, 50) and a displacement of (6, -4) gives (106, 46), with the frame at (106, 36, 10, 10). A placement that lost the displacement would leave the content at (100, 50), which the present checks accept and the new one rejects. Setting the x range to R("5", "10") maps the point to x = 0, so the content must stand at (6, 46) straight from the notification. Then the data point (10, 25) maps to (100, 25), because y still spans 0 to 100, and the position becomes (106, 21).

Changing host deserves its own case. Once the area sits at (40, 30) inside another host, the mapped point becomes (140, 80), and the displaced content belongs at (146, 76). I keep this apart from the existing conversion test, since that one ends by expecting exactly (0, 0) when there is no plot area. A displacement left over there would probably change that result, and resetting it halfway would only obscure what the test checks.

Two plot-space cases need the same setup, so a small helper on the fixture is worthwhile. I considered constructor arguments, but a separate place function leaves the default construction alone, and the existing tests keep relying on addAnnotation to position the content. The helper sets both parameters and then calls positionContentLayer. Laying out the area instead would bring in whatever else the plot area does during layout, which is not the subject here.

All the expected frames have whole-number edges, so pixel alignment should leave them where they are and exact comparison is reasonable, as it is in the neighbouring checks. I leave rotation out of these cases, because the bounding frame of a turned layer would need tolerances and would blur the point about displacement. The comment at the top of the file describes what both kinds are checked for, so it should mention this as well.

@@ -4,7 +4,8 @@
  * rotation and pixel alignment when its host lays out. A plot-space annotation maps a data point
  * through an XY plot space into the plot area and then into whichever host holds it, and moves
  * again when a range of that space changes. Both kinds are checked with a missing parameter, a
- * gone anchor or a short point, and through a keyed archive.
+ * gone anchor or a short point, and through a keyed archive. A displacement and a content anchor
+ * point are checked to hold for both kinds while the anchor itself moves.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     h.annotation->setRotation(0.5f);
     h.host->layoutIfNeeded();
     EXPECT_FALSE(h.content->transform().isIdentity());
+}
+
+TEST(CHTLayerAnnotationTest, DisplacementAndContentAnchorHoldWhenTheAnchorMoves) {
+    AnchoredHost h;
+    h.annotation->setDisplacement({4, -10});
+    h.annotation->setContentAnchorPoint({0, 1});
+    // Anchor 2 of the frame (50, 40, 100, 60) is (150, 40), displaced to (154, 30). The content's
+    // min x, max y corner sits there, so its 20 x 10 frame starts at (154, 20).
+    h.annotation->setRectAnchor(2);
+    EXPECT_EQ(h.content->position(), gfx::Point(154, 30));
+    EXPECT_EQ(h.content->frame(), gfx::Rect(154, 20, 20, 10));
+    // The centre (100, 70) is displaced to (104, 60).
+    h.annotation->setRectAnchor(8);
+    EXPECT_EQ(h.content->position(), gfx::Point(104, 60));
+    // Moving the anchor layer itself puts its centre at (120, 80), displaced to (124, 70).
+    h.anchor->setFrame(gfx::Rect(70, 50, 100, 60));
+    h.annotation->positionContentLayer();
+    EXPECT_EQ(h.content->frame(), gfx::Rect(124, 60, 20, 10));
 }
 
 TEST(CHTLayerAnnotationTest, PositionsArePixelAligned) {
@@ -175,6 +194,12 @@
         annotation->setContentLayer(content);
         area->addAnnotation(annotation);
     }
+    // Sets both placement parameters and places the content without a layout.
+    void place(gfx::Point displacement, gfx::Point contentAnchorPoint) {
+        annotation->setDisplacement(displacement);
+        annotation->setContentAnchorPoint(contentAnchorPoint);
+        annotation->positionContentLayer();
+    }
     std::shared_ptr<CHTPlotSpaceAnnotation> annotation;
     std::shared_ptr<CHTLayer> content;
 };
@@ -192,6 +217,20 @@
     chart.annotation->setAnchorPlotPoint({D("10"), D("25")});
     // (10 - 5) / 10 * 200 = 100 and 25 / 50 * 100 = 50.
     EXPECT_EQ(chart.content->position(), gfx::Point(100, 50));
+}
+
+TEST(CHTPlotSpaceAnnotationTest, DisplacementAndContentAnchorHoldAsTheMappingMoves) {
+    PlotAnnotation chart;
+    // (100, 50) displaced to (106, 46), with the content's min x, max y corner on it.
+    chart.place({6, -4}, {0, 1});
+    EXPECT_EQ(chart.content->position(), gfx::Point(106, 46));
+    EXPECT_EQ(chart.content->frame(), gfx::Rect(106, 36, 10, 10));
+    // The data point now maps to (0, 50); the notification must keep the displacement.
+    chart.space->setXRange(R("5", "10"));
+    EXPECT_EQ(chart.content->position(), gfx::Point(6, 46));
+    // (10 - 5) / 10 * 200 = 100 and 25 / 100 * 100 = 25, displaced to (106, 21).
+    chart.annotation->setAnchorPlotPoint({D("10"), D("25")});
+    EXPECT_EQ(chart.content->frame(), gfx::Rect(106, 11, 10, 10));
 }
 
 TEST(CHTPlotSpaceAnnotationTest, ConvertsFromThePlotAreaIntoItsHost) {
@@ -208,6 +247,18 @@
     chart.graph->hasArea = false;
     chart.annotation->positionContentLayer();
     EXPECT_EQ(chart.content->position(), gfx::Point(0, 0));
+}
+
+TEST(CHTPlotSpaceAnnotationTest, DisplacementAndContentAnchorGoAlongToAnotherHost) {
+    PlotAnnotation chart;
+    chart.place({6, -4}, {0, 1});
+    auto host = std::make_shared<CHTAnnotationHostLayer>(gfx::Rect(0, 0, 400, 300));
+    chart.area->setFrame(gfx::Rect(40, 30, 200, 100));
+    host->addSublayer(chart.area);
+    // The data point is (140, 80) in the new host, displaced to (146, 76).
+    host->addAnnotation(chart.annotation);
+    EXPECT_EQ(chart.content->position(), gfx::Point(146, 76));
+    EXPECT_EQ(chart.content->frame(), gfx::Rect(146, 66, 10, 10));
 }
 
 TEST(CHTPlotSpaceAnnotationTest, ShortAnchorPointIsSkipped) {
